When a proposed renumber range runs into other areas, the plan's error names just one of them, the first in area order. A builder who moves the range clear of that area can then run straight into the next one, and learns of each obstacle one attempt at a time. The error should name the areas in the way together, each with its vnum range, and stay readable when a wide range meets many: name the first three and count the rest. A range that meets a single area must keep today's exact message.

The overlap test in PlanRenumber walks the areas with `plan.error.empty()` in its loop condition, so it ends at the first area whose span meets the new range. The comment above the loop says as much: at most one clash is named, the first in area order. That is enough to refuse the plan, but it is poor guidance for choosing a better range, because the builder cannot tell whether the named area is the only obstacle.

Suppose the area being renumbered takes 400 vnums and is proposed at 3000, so the new range is 3000-3399. Another area, town.are, spans 3000-3099, and forest.are, later in the list, spans 3200-3299. The present lines give "The range 3000-3399 overlaps town.are (3000-3099)." The natural reaction is to try 3100, which gives 3100-3499 and fails again, this time on forest.are. With both areas in the first message, "The range 3000-3399 overlaps town.are (3000-3099) and forest.are (3200-3299).", the builder sees at once that starting at 3100 does not help.

The information is cheap to obtain. Each span is already computed from the area's document, and a range that clashes with nobody already makes the loop visit every area. Going on past the first clash therefore costs no more than an accepted plan does today. I move the walk into a helper, FindClashes, which returns one piece of text per clashing area, and PlanRenumber builds the error from those pieces.

The simplest alternative is to drop the error check from the loop and append to `plan.error` as clashes turn up. That mixes two meanings in one string, since the same variable also holds the out-of-bounds error, and it makes the punctuation awkward, because the loop does not know whether another clash follows. Collecting first and joining afterwards keeps the sentence correct. Another option is a structured list of clashes in the plan, but that changes what CRenumberPlan declares, and the callers already get their explanation from the error text.

A text that names every clash without limit has its own problem. A wide range in a large world can meet dozens of areas, and the message probably ends up in a dialog or on one terminal line. I name at most three and count the others, with the limit in a constant beside LowestVnum. If five areas are in the way and the first three span 1-99, 100-199 and 200-299, the text reads "a.are (1-99), b.are (100-199), c.are (200-299) and 2 more areas". With four clashes the ending is "and 1 more area", so the singular needs its own case.

The single-clash message has to stay byte for byte the same. Today the format is "The range %d-%d overlaps %s (%d-%d).", and afterwards the file name and its span come from "%s (%d-%d)" inside "The range %d-%d overlaps %s.". For town.are alone both produce the same sentence, including the final full stop. Area order is kept as well, so the area named today is still the first one named. Sorting by vnum might read a little better, but it would change which area leads the message and, beyond three clashes, which ones are named at all.

The interval comparison moves into CSpan as Meets, next to Holds. It keeps the present condition exactly: the span is not empty, its low is not above the new high, and the new low is not above its high. Both ends count, so a range that ends at 3000 still clashes with a span starting at 3000, while one that ends at 2999 does not. The parameters are long long because PlanRenumber compares with its unclamped `newHigh`.

The renumbered area must not clash with itself. The present code swaps in an empty CSpan for it, and FindClashes skips its index instead, with the same effect. Bounds still take precedence: when the range leaves the permitted vnums, `plan.error` is already set and the overlap search does not run, so the two messages never combine. An accepted plan still ends with an empty error, and a refused one is still refused, so the decision itself does not change.

What callers can notice is a longer error text when two or more areas are in the way. The dialog, the application and the command line all make plans through PlanRenumber, and the application also plans an area at its own old low to look for a clash, so it too can now receive several names. Code that only tests whether the error is empty is unaffected. It still has to be checked that the dialog has room for three names and the count.

Tests should pin the exact text for one, two, three, four and five clashes, since each of those counts takes a different path through the joining or the plural. One more case should give a range that both leaves the bounds and meets another area, and expect only the bounds message. A range that overlaps just the area's own old vnums should still leave the error empty.

@@ -2,7 +2,8 @@
  * Moves one area to a new vnum range and rewrites every reference to the moved vnums, in that area
  * and in the other areas of the world, working on copies of their records. PlanRenumber takes the
  * old range from SpanOf and checks that the new one stays in bounds and meets no other area's
- * span. It also lists the vnums found in the code of every mobprog. ApplyRenumber hands the plan
+ * span; its error names the areas that are in the way, up to MostClashesNamed of them. It also
+ * lists the vnums found in the code of every mobprog. ApplyRenumber hands the plan
  * and the ticks to a CRenumberer. That indexes each area's record vnums, then rewrites references
  * area by area, moving the renumbered area's own records and header last. FirstFreeRange scans the
  * same spans for a gap.
@@ -23,6 +24,10 @@
 
 // Numbers below this are left alone by SpanOf, Moves, MoveRecords and the code vnums' inOldRange.
 constexpr int LowestVnum = 1;
+
+// A plan's error names this many of the areas that a new range meets and counts the others, so
+// that a wide range in a large world still gives a message of readable length.
+constexpr std::size_t MostClashesNamed = 3;
 
 // The vnums an area takes: its header's range, widened to the records that
 // lie outside it, as the server widens an #AREA range while it reads them.
@@ -35,6 +40,8 @@
     int lowestRecord = INT_MAX; // the lowest vnum a record has
     bool Empty() const { return low > high; }
     bool Holds(int vnum) const { return vnum >= low && vnum <= high; }
+    // Whether the span shares a vnum with the range from-to, both ends included.
+    bool Meets(long long from, long long to) const { return !Empty() && low <= to && from <= high; }
 };
 
 // Example: header 3000-3099 with a room at 3105 and an object at 2990 gives 2990-3105, with
@@ -66,6 +73,39 @@
     return span;
 }
 
+// The areas whose spans the range low-high meets, in area order, each as "town.are (3000-3099)".
+// The renumbered area is left out: its own vnums are free to it.
+std::vector<std::string> FindClashes(const std::vector<CWorldArea>& areas, std::size_t renumbered,
+    long long low, long long high)
+{
+    std::vector<std::string> clashes;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        if (a == renumbered)
+            continue;
+        const CSpan span = SpanOf(*areas[a].doc);
+        if (span.Meets(low, high))
+            clashes.push_back(Format("%s (%d-%d)", { areas[a].file, span.low, span.high }));
+    }
+    return clashes;
+}
+
+// "A", "A and B", "A, B and C"; beyond MostClashesNamed "A, B, C and 2 more areas".
+std::string JoinClashes(const std::vector<std::string>& clashes)
+{
+    const std::size_t named = std::min(clashes.size(), MostClashesNamed);
+    const std::size_t left = clashes.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" goes before the count when there is one, else before the last name.
+        if (i > 0)
+            text += i + 1 == named && left == 0 ? " and " : ", ";
+        text += clashes[i];
+    }
+    if (left > 0)
+        text += Format(" and %d more %s", { static_cast<int>(left), left == 1 ? "area" : "areas" });
+    return text;
+}
+
 // True for the slot kinds 'V' and 'P' in either case; Area treats object values in such slots as
 // vnums.
 bool IsVnumSlot(char kind)
@@ -363,15 +403,11 @@
         const long long lowestRecord = static_cast<long long>(span.lowestRecord) + newLow - span.low;
         if (newLow < 0 || lowestRecord < LowestVnum || newHigh > HighestVnum)
             plan.error = Format("The range %d-%d leaves the vnums %d to %d.", { newLow, newHigh, LowestVnum, HighestVnum });
-        // The overlap test runs only while no error is set, so at most one clash is named, the
-        // first in area order. The renumbered area's own span is replaced by an empty one so it
-        // never clashes with itself.
-        for (std::size_t a = 0; a < areas.size() && plan.error.empty(); ++a) {
-            const CSpan other = a == area ? CSpan {} : SpanOf(*areas[a].doc);
-            if (!other.Empty() && other.low <= newHigh && newLow <= other.high)
-                plan.error = Format("The range %d-%d overlaps %s (%d-%d).",
-                    { newLow, plan.newHigh, areas[a].file, other.low, other.high });
-        }
+        // The overlap test runs only while no error is set: a range out of bounds is reported as
+        // that alone. Otherwise the areas in the way are named together, in area order.
+        if (plan.error.empty())
+            if (const std::vector<std::string> clashes = FindClashes(areas, area, newLow, newHigh); !clashes.empty())
+                plan.error = Format("The range %d-%d overlaps %s.", { newLow, plan.newHigh, JoinClashes(clashes) });
     }
     for (std::size_t a = 0; a < areas.size(); ++a) {
         const std::vector<CMobProgData>& programs = areas[a].doc->mobprogs;
